When one of the bash completion tests fails, its output is a run of bracketed replies such as "[]" or "[y]", with no sign of which typed line each belongs to. The source has the same problem: the typed lines stand in one list and the expected replies in another, many of them doubly escaped, so a reader has to count to match them.

Each typed line should stand beside the replies expected for it, and a mismatch in the replies should show the line that caused it, including any trailing space. Everything checked today must stay checked.

The bash() helper takes a list of typed lines, writes a script that completes them one after another in a single shell, and returns whatever that shell printed. For each line the script prints the contents of COMPREPLY in brackets and then a newline. Nothing in that output says which line was being completed, so the link between a line and its replies is carried by position alone.

The tests inherit this. Each of them passes a list of lines to bash() and compares the result with one long string in which the replies follow in the same order. In the first test that means seven lines in one list and seven replies in another, and checking the fifth reply means counting to five twice.

The failure text is the more serious half. Suppose that "l2cpctl --col" stopped completing. Under the present lines the fourth line of the output would be "[]" where "[--color]" is expected, and the message would show bracketed replies without "l2cpctl --col" beside the one that belongs to it. The reader has to count before knowing what was typed.

It is worst where replies look alike. In the test about what the shell expands, three of the five expected replies are "[]" and the others are "[\$x:y]" and "[y]". If "[y]" turned up in the wrong place, the text would hardly help to tell whether the line with $x in double quotes or the one with it in single quotes was at fault, and that difference is exactly what the test is about.

I want the pair of a line and its replies to be the unit, both in the source and in the output. So I introduce a small struct, Completed, with the members line and replies, and a helper, expectInBash, that takes a list of them. The script prints the line in front of its replies, and the helper builds the expected text in the same form, so the two sides are transcripts that can be read on their own.

For the form of a transcript line I put "<TAB> " directly behind the typed text. A plain arrow would do for most lines, but several of them end in a space, such as "l2cpctl -j vlan ", and that space decides whether the last word is still being typed or a new one begins. With the marker directly behind it, the output is "l2cpctl -j vlan <TAB> [statistics]", and the space can be seen.

With the new lines, the failing example from above would have "l2cpctl --col<TAB> []" in the output against "l2cpctl --col<TAB> [--color]" in the expectation. GoogleTest adds a line-by-line difference when it compares strings of several lines, so these two lines stand next to each other there. In the same way, "l2cpctl profile show $x" gives just "[\$x:y]" today and gives "l2cpctl profile show $x<TAB> [\$x:y]" afterwards.

An obvious alternative is to leave bash() as it is and repeat the typed lines inside the expected strings. That would write every line twice and bring back the need to keep two lists in step. Another is to run one shell for each line and attach the line with a streamed message. That starts bash and sources the completion file again for every line, and it also gives up that the lines follow one another in the same shell, where something left over from one completion could disturb the next.

Splitting the output and comparing it entry by entry inside one shell is possible too, but a stray message from the completion would shift all the entries behind it and blame the wrong lines. Comparing whole transcripts avoids that, because a stray message stays where it appeared. For the same reason the script prints the line before it calls _l2cpctl and not after, so anything the completion writes itself comes behind the line that provoked it.

Printing the line must not change what is tested. The script prints "$COMP_LINE" in double quotes through a %s, so bash neither expands nor runs what the variable holds, and backslashes and percent signs in it come out as they are. This matters most for the test with $(touch ...) and backquotes, which afterwards checks that the file does not exist. The assignment to COMP_LINE still goes through literal(), and since the printed text comes from the variable, the comparison also confirms that bash received the line exactly as the test wrote it.

The other conditions stay in place. The exit status of the shell is still expected to be 0 with the output as the message, COMP_POINT is still the length of the line, and an empty COMPREPLY still shows as "[]", because printf prints its format once when there is nothing to fill it with. The replies are still compared in full and in order, so no expectation gets weaker.

One thing does get slightly worse: the comparison now happens inside the helper, so the source position in a failure is that of expectInBash and no longer that of the test. I accept this because each of these tests calls the helper once, and the name of the test together with the typed line says more than the old position did. Returning both transcripts to the test only to compare them there would bring back the clutter that I want to remove.

With a line and its replies side by side, the escaping deserves attention as well. The reply for the name with the command substitution is written "[\\$\\(exit\\ 7\\)]" now, and as a raw string it is R"([\$\(exit\ 7\)])", which is what bash really gives back. I use raw strings for the lines and replies that hold backslashes or double quotes and leave the simple ones as ordinary literals. The name with bytes outside ASCII has to stay an ordinary literal, because its \xc3\xa9 would not be interpreted in a raw one.

All six tests that call bash() move to the pairs, including the one without a daemon, so the old helper can go and there is just one way to state such a check. The comment above the first test opens by saying that each input line gives one output line. The pairs make that plain, so I drop the sentence and keep the rest. No new test is needed for the helper: each of the existing cases passes only if the line, the marker and the replies come out as expected.

@@ -27,23 +27,36 @@
   return quoted + "'";
 }
 
-// What bash would put in the place of the last word of these lines, one after another.
-std::string bash(const std::vector<std::string>& lines) {
+// A line up to the cursor, and what bash would put in the place of its last word, each reply in
+// brackets.
+struct Completed {
+  std::string line;
+  std::string replies;
+};
+
+// Has one bash complete these lines, one after another. What it gives and what is expected are
+// compared as transcripts, in which every line stands before its replies:
+//
+//     l2cpctl --col<TAB> [--color]
+void expectInBash(const std::vector<Completed>& completions) {
   // Only COMP_LINE and COMP_POINT are set, with no COMP_WORDS, so the completion has to work from
   // the line as text. The cursor is at the end of the line, and _l2cpctl gets the program's path
   // as its argument.
   std::string script = "export LC_ALL=C.UTF-8\nsource " COMPLETIONS_FOLDER "/l2cpctl\n";
-  for (const std::string& line : lines) {
-    // printf repeats its format for each reply and prints it once with nothing when there is none,
-    // so an empty reply shows as "[]" and each input line yields one output line.
+  std::string expected;
+  for (const auto& [line, replies] : completions) {
+    // The line is printed before it is completed, so that anything the completion itself writes
+    // comes behind the line that provoked it. The second printf repeats its format for each reply
+    // and prints it once with nothing when there is none, so an empty reply shows as "[]".
     script += "COMP_LINE=" + literal(line) +
-              " COMP_POINT=${#COMP_LINE}\n_l2cpctl " L2CPCTL_PROGRAM
-              "\nprintf '[%s]' \"${COMPREPLY[@]}\"; echo\n";
+              " COMP_POINT=${#COMP_LINE}\nprintf '%s<TAB> ' \"$COMP_LINE\"\n"
+              "_l2cpctl " L2CPCTL_PROGRAM "\nprintf '[%s]' \"${COMPREPLY[@]}\"; echo\n";
+    expected += line + "<TAB> " + replies + "\n";
   }
   // --norc keeps a user's startup file from changing what bash completes.
   const support::Run run = support::run({"bash", "--norc", "-c", script});
   EXPECT_EQ(run.status, 0) << run.output;
-  return run.output;
+  EXPECT_EQ(run.output, expected);
 }
 
 // command -v fails when zsh is not on the path, and the zsh tests skip in that case.
@@ -91,19 +104,17 @@
   }
 };
 
-// Each input line gives one output line. "prof" is taken as profile before its subcommands are
-// offered. "--color=al" completes only the value after "=". The name my net comes back with its
-// space escaped. attach for a missing profile x still offers vlan after the port.
+// "prof" is taken as profile before its subcommands are offered. "--color=al" completes only the
+// value after "=". The name my net comes back with its space escaped. attach for a missing profile
+// x still offers vlan after the port.
 TEST_F(Completions, InBashAreWordsOptionsAndLiveNames) {
-  EXPECT_EQ(bash({"l2cpctl pro", "l2cpctl prof rule ", "l2cpctl -j vlan ", "l2cpctl --col",
-                  "l2cpctl --color=al", "l2cpctl profile show m", "l2cpctl attach x port 3 "}),
-            "[protocol][profile]\n"
-            "[add][set][delete][clear][list][show]\n"
-            "[statistics]\n"
-            "[--color]\n"
-            "[always]\n"
-            "[my\\ net]\n"
-            "[vlan]\n");
+  expectInBash({{"l2cpctl pro", "[protocol][profile]"},
+                {"l2cpctl prof rule ", "[add][set][delete][clear][list][show]"},
+                {"l2cpctl -j vlan ", "[statistics]"},
+                {"l2cpctl --col", "[--color]"},
+                {"l2cpctl --color=al", "[always]"},
+                {"l2cpctl profile show m", R"([my\ net])"},
+                {"l2cpctl attach x port 3 ", "[vlan]"}});
 }
 
 // An open quotation at the cursor is closed after the name: "my gives my net" and 'my gives my
@@ -111,17 +122,20 @@
 // name that looks like a command substitution comes back fully escaped, and bytes outside ASCII
 // stay as they are.
 TEST_F(Completions, InBashAreQuotedAsTheShellNeedsThem) {
-  EXPECT_EQ(bash({"l2cpctl profile show i", "l2cpctl profile show \"my", "l2cpctl profile show 'my",
-                  "l2cpctl profile show my\\ ", "l2cpctl profile show a:",
-                  "l2cpctl profile show \\$", "l2cpctl profile show caf"}),
-            "[it\\'s]\n[my net\"]\n[my net']\n[my\\ net]\n[b][c]\n[\\$\\(exit\\ 7\\)]\n"
-            "[caf\xc3\xa9]\n");
+  expectInBash({{"l2cpctl profile show i", R"([it\'s])"},
+                {R"(l2cpctl profile show "my)", R"([my net"])"},
+                {"l2cpctl profile show 'my", "[my net']"},
+                {R"(l2cpctl profile show my\ )", R"([my\ net])"},
+                {"l2cpctl profile show a:", "[b][c]"},
+                {R"(l2cpctl profile show \$)", R"([\$\(exit\ 7\)])"},
+                {"l2cpctl profile show caf", "[caf\xc3\xa9]"}});
 }
 
 TEST_F(Completions, InBashEndWithWholeCharactersWhereNamesDiffer) {
   addProfiles({"w a", "w'b", "v$a", "v\"b", "x!", "x'"});
-  EXPECT_EQ(bash({"l2cpctl profile show w", "l2cpctl profile show \"v", "l2cpctl profile show 'x"}),
-            "[w\\ a][w\\'b][w]\n[v\\\"b][v\\$a][v]\n[x'\\!'][x'\\''][x]\n");
+  expectInBash({{"l2cpctl profile show w", R"([w\ a][w\'b][w])"},
+                {R"(l2cpctl profile show "v)", R"([v\"b][v\$a][v])"},
+                {"l2cpctl profile show 'x", R"([x'\!'][x'\''][x])"}});
 }
 
 // After $x:, ~: or "$x": nothing is offered, because the name these stand for is only known once
@@ -129,9 +143,11 @@
 // nothing, so it completes to y.
 TEST_F(Completions, InBashAreNoneBehindWhatTheShellExpands) {
   addProfiles({"$x:y", "~:y"});
-  EXPECT_EQ(bash({"l2cpctl profile show $x:", "l2cpctl profile show ~:", "l2cpctl profile show $x",
-                  "l2cpctl profile show \"$x\":", "l2cpctl profile show '$x':"}),
-            "[]\n[]\n[\\$x:y]\n[]\n[y]\n");
+  expectInBash({{"l2cpctl profile show $x:", "[]"},
+                {"l2cpctl profile show ~:", "[]"},
+                {"l2cpctl profile show $x", R"([\$x:y])"},
+                {R"(l2cpctl profile show "$x":)", "[]"},
+                {"l2cpctl profile show '$x':", "[y]"}});
 }
 
 TEST_F(Completions, InBashCarryOutNothingOfTheLine) {
@@ -139,9 +155,8 @@
   // $(...), backquote or ;-separated commands in the lines.
   const std::string file = world().file("untouched", "");
   std::filesystem::remove(file);
-  EXPECT_EQ(bash({"l2cpctl profile $(touch " + file + ") `touch " + file + "` ",
-                  "l2cpctl profile show '; touch " + file + "; '"}),
-            "[]\n[]\n");
+  expectInBash({{"l2cpctl profile $(touch " + file + ") `touch " + file + "` ", "[]"},
+                {"l2cpctl profile show '; touch " + file + "; '", "[]"}});
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -282,8 +297,9 @@
 TEST_F(CompletionsWithoutDaemon, AreWordsAloneAndNothingIsSaid) {
   // Without a daemon, names cannot be asked for. Only keywords such as position are offered, even
   // for another server given with -s, and the replies hold nothing else.
-  EXPECT_EQ(bash({"l2cpctl vlan s", "l2cpctl profile show ", "l2cpctl -s ::1 protocol show "}),
-            "[statistics]\n[position]\n[position]\n");
+  expectInBash({{"l2cpctl vlan s", "[statistics]"},
+                {"l2cpctl profile show ", "[position]"},
+                {"l2cpctl -s ::1 protocol show ", "[position]"}});
   if (hasZsh()) {
     // The zsh side still describes the argument NAME but offers no names.
     EXPECT_EQ(zsh({"profile", "delete"}, ""), "for NAME\n");
